The explained-path tests check that a step's pattern is real and agrees with the solution, but not that the step was one to take. A path that uses a technique the user switched off, or that reaches for a harder technique while a single is waiting, passes the replay. So does a path that stops with a single still to be found. We want the replay to catch all three. We also want small fixed grids showing that each technique switch really silences its technique, and a check that the singles switch leaves paths unchanged.

The replay helper expectSoundReplay walks a path step by step. For each step it asks patternHolds whether the pattern is really on the grid, then compares placements and eliminations with the solution, applies the step, and finally compares the replayed grid with path.finalGrid. These are all soundness checks: they show that a step is true, but not that the finder was entitled to choose it.

The finder makes two further promises. It uses only the rules that RuleSwitches turns on, and it tries techniques in a fixed order: naked single, hidden single, box-line, naked subsets by size, hidden pair. The explanations shown to a user depend on both, because a hint from a switched-off rule is wrong even when it is logically valid, and a naked triple shown beside a plain single is a poor explanation.

The cause of the gap is that the helper never learns which switches were in force. The thinned pencil-mark test calls explainPath(grid, switches) and then hands only the grid, the path and the solution to the replay. Suppose grabs is off and the finder still returns a hidden single with the right value. Under the present lines patternHolds is true, the value equals the solution's, and the step passes.

I give expectSoundReplay a fourth parameter for the switches, with everything on as its default. The calls that explain a puzzle with default switches can stay as they are, and the thinned test passes the set it used. A new function, permitted, then answers for each step: a naked single always, hidden single and box-line by grabs, hidden pair by hiddenPairs, and naked subsets through nakedSubsetOn with the number of cells. In the example above it returns false and the replay stops with the name hidden-single.

Because permitted judges a naked subset by its cell count, the technique label must agree with that count. At present the naked-subset branch of patternHolds compares the joined candidates with step.values and with the number of cells, yet a three-cell subset labelled NakedPair would satisfy it. I add a comparison with nakedSubsetTechnique for the size, so the label and the size cannot drift apart.

For the order I need an independent view of which singles are on the grid. Calling findStep would only compare the finder with itself, so simplestSingle works from the candidates directly. It returns NakedSingle as soon as an open cell has exactly one candidate. Otherwise it returns HiddenSingle when grabs is on and some unit shows a value in one open cell only, and nothing when neither exists.

The existing placesOf could answer the hidden-single question, but it scans the whole grid for one unit and one value. Repeating that for every unit and value at every step would be heavy on an 18x18 grid, where it means 54 units times 18 values times 324 cells. Instead I keep two bit masks per unit, once and twice, and fill them in a single pass. A bit set in once but not in twice is a hidden single.

As an example, take an empty 9x9 grid in which value 1 is cut from cells 1 to 8 of the top row. No cell has a single candidate. For that row, once ends with all nine bits set and twice with every bit except the one for value 1, so simplestSingle returns HiddenSingle. If a path answered this grid with a box-line step, the new comparison would fail, whereas today only the truth of the box-line pattern would matter. With grabs off the same grid gives no single at all.

The same function serves at the end of the path. A path that stops while a single is still available has stopped too early, so after the replay I expect simplestSingle to be empty. I also tie the outcome to the grid: Stuck when an open cell remains, Solved when none does. Invalid needs no branch, because the helper is always given a solution that every sound step must respect, and such a puzzle cannot break down.

I limit the order check to singles on purpose. Checking that no box-line or smaller subset was passed over would mean writing a second finder inside the test, with its own scan and its own mistakes. Singles are cheap to recognise independently, and they are the case where a wrong order is most noticeable to a user.

The replay alone does not prove that a switch has any effect, since random grids may never need a given technique. For that I add seven hand-made cases on an otherwise untouched 9x9 grid. Each case restricts a few cells to a chosen candidate set. With every rule on, the first step must be the intended technique. With the one switch off, the path must have no steps and be Stuck, because nothing else on the grid applies.

The grids need some care so that no other rule steps in. Cells 0 and 1 holding only 1 and 2 form a naked pair, and adding any untouched cell brings in all nine values, so no larger subset appears when pairs is off. For the hidden pair I keep values 1 and 2 in cells 0 and 3, which lie in different boxes. The other seven cells of the row hold seven values between them, beyond the largest subset of five that is looked for on this size.

The singles switch is different. It is documented as something the finder does not read, so turning it off must leave the path as it was. I pin that down on the logic and guessing samples by comparing the steps and the outcome with those of the default path. If someone later wires that switch into the finder, this test will say so.

All of these expectations rest on the documented contract of the finder and the switches, not on private details such as which unit is scanned first. The number of random draws in the thinned test does not change, so its grids and its closing count of eight techniques are not affected. What remains to be confirmed is an ordinary run of the suite, in particular that the extra scan per step adds little time on the largest shapes. I expect it to be small.

@@ -1,9 +1,11 @@
 // Replays explained paths of the sample puzzles of every shape against their solutions, and of
-// generated puzzles against the program's own solver.
+// generated puzzles against the program's own solver. Also checks that paths keep to the rule
+// switches and never pass over a single.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,6 +39,45 @@
 
 bool contains(const std::vector<int>& cells, int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the switches let the finder use the step's technique.
+bool permitted(const Step& step, const RuleSwitches& switches) {
+    switch (step.technique) {
+        case Technique::NakedSingle:
+            return true;
+        case Technique::HiddenSingle:
+        case Technique::BoxLine:
+            return switches.grabs;
+        case Technique::HiddenPair:
+            return switches.hiddenPairs;
+        default:  // naked subsets
+            return switches.nakedSubsetOn(static_cast<int>(step.cells.size()));
+    }
+}
+
+// The technique of the simplest single on `g` that the switches allow, if there is one. Read
+// from the candidates in one pass: `once` and `twice` hold, per unit (rows, columns, boxes), the
+// values seen in at least one and in at least two open cells.
+std::optional<Technique> simplestSingle(const CandidateGrid& g, const RuleSwitches& switches) {
+    const int n = g.n();
+    std::vector<std::uint32_t> once(static_cast<std::size_t>(3 * n));
+    std::vector<std::uint32_t> twice(once.size());
+    for (int cell = 0; cell < g.cellCount(); ++cell) {
+        if (!g.isOpen(cell)) continue;
+        const std::uint32_t here = g.candidatesAt(cell);
+        if (std::popcount(here) == 1) return Technique::NakedSingle;
+        const int r = cell / n, c = cell % n;
+        for (const int unit : {r, n + c, 2 * n + g.shape.boxOf(r, c)}) {
+            const auto u = static_cast<std::size_t>(unit);
+            twice[u] |= once[u] & here;
+            once[u] |= here;
+        }
+    }
+    if (switches.grabs)
+        for (std::size_t u = 0; u < once.size(); ++u)
+            if ((once[u] & ~twice[u]) != 0) return Technique::HiddenSingle;
+    return std::nullopt;
 }
 
 // Whether `step` is what its technique says on `grid`, judged cell by cell from row, column and
@@ -76,7 +117,8 @@
                 if (!g.isOpen(cell) || !inUnit(g.shape, step.units[0], cell)) return false;
                 joined |= g.candidatesAt(cell);
             }
-            return joined == step.values &&
+            return step.technique == nakedSubsetTechnique(static_cast<int>(step.cells.size())) &&
+                   joined == step.values &&
                    std::popcount(joined) == static_cast<int>(step.cells.size()) &&
                    std::all_of(step.eliminations.begin(), step.eliminations.end(), [&](auto e) {
                        return inUnit(g.shape, step.units[0], e.cell) &&
@@ -87,11 +129,16 @@
 }
 
 // Every step's pattern holds on the grid it was found on, and no step places a value other than
-// the solution's or removes the solution's value.
+// the solution's or removes the solution's value. Every step is one the switches allow, and the
+// simplest single whenever they allow one; the path ends only when no such single is left.
 void expectSoundReplay(CandidateGrid grid, const ExplainedPath& path,
-                       const std::vector<int>& solution) {
+                       const std::vector<int>& solution, const RuleSwitches& switches = {}) {
     for (const Step& step : path.steps) {
         ASSERT_TRUE(patternHolds(grid, step)) << techniqueCode(step.kind());
+        ASSERT_TRUE(permitted(step, switches)) << techniqueCode(step.kind());
+        if (const auto single = simplestSingle(grid, switches)) {
+            ASSERT_EQ(step.technique, *single) << techniqueCode(step.kind());
+        }
         for (const CellValue& p : step.placements)
             ASSERT_EQ(p.value, solution[static_cast<std::size_t>(p.cell)]);
         for (const CellValue& e : step.eliminations)
@@ -99,6 +146,9 @@
         applyStep(grid, step);
     }
     EXPECT_EQ(grid, path.finalGrid);
+    EXPECT_FALSE(simplestSingle(grid, switches).has_value()) << "a single was left";
+    const bool open = std::count(grid.values.begin(), grid.values.end(), 0) != 0;
+    EXPECT_EQ(path.outcome, open ? PathOutcome::Stuck : PathOutcome::Solved);
 }
 
 TEST(StepPaths, SinglesSamplesOfEveryShapeEndSolvedBySinglesAlone) {
@@ -136,13 +186,63 @@
                         if (v != p.solution[cell] && random() % 12 == 0)
                             grid.candidates[cell] &= ~valueBit(v);
                 const ExplainedPath path = explainPath(grid, switches);
-                expectSoundReplay(grid, path, p.solution);
+                expectSoundReplay(grid, path, p.solution, switches);
                 for (const Step& step : path.steps)
                     seen.insert(step.technique);
             }
         }
     }
     EXPECT_EQ(seen.size(), 8u);
+}
+
+// A pattern cut into an otherwise untouched 9x9 grid, and the switches that leave it unused.
+struct SwitchCase {
+    Technique technique;
+    RuleSwitches without;
+    std::vector<int> cells;  // the cells that lose candidates
+    std::uint32_t kept;      // the candidates they keep
+};
+
+// Each grid offers one technique and nothing else, so without its switch the path has no step.
+TEST(StepPaths, EachTechniqueIsSilencedByItsSwitch) {
+    const std::uint32_t notOne = allValues(9) & ~valueBit(1);
+    const std::uint32_t notOneOrTwo = allValues(9) & ~allValues(2);
+    const SwitchCase cases[] = {
+        {Technique::HiddenSingle, {.grabs = false}, {1, 2, 3, 4, 5, 6, 7, 8}, notOne},
+        {Technique::BoxLine, {.grabs = false}, {9, 10, 11, 18, 19, 20}, notOne},
+        {Technique::NakedPair, {.pairs = false}, {0, 1}, allValues(2)},
+        {Technique::NakedTriple, {.triplets = false}, {0, 1, 2}, allValues(3)},
+        {Technique::NakedQuad, {.quads = false}, {0, 1, 2, 3}, allValues(4)},
+        {Technique::NakedSubset, {.more = false}, {0, 1, 2, 3, 4}, allValues(5)},
+        {Technique::HiddenPair, {.hiddenPairs = false}, {1, 2, 4, 5, 6, 7, 8}, notOneOrTwo},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE("technique " + std::to_string(static_cast<int>(c.technique)));
+        CandidateGrid grid = CandidateGrid::fromValues({3, 3}, std::vector<int>(81, 0));
+        for (const int cell : c.cells)
+            grid.candidates[static_cast<std::size_t>(cell)] = c.kept;
+
+        const ExplainedPath with = explainPath(grid);
+        ASSERT_FALSE(with.steps.empty());
+        EXPECT_EQ(with.steps[0].technique, c.technique);
+        EXPECT_TRUE(patternHolds(grid, with.steps[0]));
+
+        const ExplainedPath without = explainPath(grid, c.without);
+        EXPECT_TRUE(without.steps.empty());
+        EXPECT_EQ(without.outcome, PathOutcome::Stuck);
+    }
+}
+
+// The finder does not read the singles switch: a placement always clears its peers.
+TEST(StepPaths, SinglesSwitchLeavesThePathAsItIs) {
+    for (const char* file : {"logic-3x3.txt", "guessing-3x3.txt"}) {
+        for (const auto& p : exact_test::samples(file, 50)) {
+            const ExplainedPath usual = explainGivens({3, 3}, p.puzzle);
+            const ExplainedPath path = explainGivens({3, 3}, p.puzzle, {.singles = false});
+            EXPECT_TRUE(path.steps == usual.steps) << file;
+            EXPECT_EQ(path.outcome, usual.outcome) << file;
+        }
+    }
 }
 
 TEST(StepPaths, NineByNineSamplesAreSoundAndRatedByWhereTheyEnd) {
